The control looks test draws one push button, the default one, and one fixed pair of checkboxes. It would still pass if the style filled push buttons with the accent whether or not they are the default, or if a box's look did not follow a change of its checked state.

Cover both in the light and the dark appearance. A button that is not the default must not be filled with the accent, and the fill must move when another button becomes the default. A box that gets checked must gain the accent and the white check, and one that gets unchecked must lose the accent.

The fixture's window holds a single `QPushButton`, and `SetUp` makes it the default. The existing test takes that button's face and expects more than half of it to be the accent. That proves a default button is filled, but not that being the default is the reason. A style that painted push buttons blue regardless would satisfy the same expectation, although the header of the control style promises the fill for the default button and leaves everything else as Qt draws it.

The checkboxes have a similar gap. `SetUp` checks `on` before anything is drawn and leaves `off` alone, so each widget has just one state for its whole life in the fixture. Nothing changes a box's state and looks again, so the tie between the current state and the picture is only half pinned.

For the buttons I add a second one, `plain`, to the fixture's window. It has the same 120 by 28 size as the first and sits to its right at x 160, so it ends at x 280 and stays within the 300 wide content. With equal sizes, the same measure applies to either button. I could instead call `setDefault(false)` on the existing button and draw again, but two buttons side by side are the case a real form has, and they also catch a style that decides for the window rather than for each button.

The test then draws twice in each appearance: once with the first button as the default, and once with `plain` as the default. Each time the chosen button must be more than half accent and the other less than a tenth. The swap matters because it rules out a fill that depends on position, title or creation order. It also covers a button that was the default and no longer is, which is where a stale look would show.

As an example, the first button's geometry is 20, 20, 120, 28, and taking 4 pixels off each side leaves a face of 112 by 20, which is 2240 pixels. Suppose a style filled both buttons. The present expectation asks for more than 1120 accent pixels in the default button and passes. With the new test, `plain` would also have a share above 0.5, and the limit of 0.1, or 224 pixels, would fail it. A correctly drawn plain button should have a share at or very near 0.

I choose a tenth rather than exactly zero for the plain button because its face contains a title. Depending on the font settings, antialiased text can have coloured edge pixels, and a few of them could fall within the tolerance that counts a pixel as accent. A tenth is far below a fill and leaves room for that. The 4 pixel inset also keeps the border out of the count. For an unchecked box I can ask for exactly zero, since these boxes have no title and the indicator holds no text.

The checkbox test unchecks `on` and checks `off` before drawing, so each box has to show the opposite of how the fixture sets it up. The box now checked must be more than a third accent with more than 3 near-white pixels, and the box now unchecked must have no accent pixel. Both boxes have the same size, so these limits should hold for either one. I leave disabled and pressed controls out, because the style's header says nothing about how they look.

Three tests now need the window's picture and two need a button's face, so I put these into `picture` and `face` on the fixture, and the existing test uses them too. They return the same ARGB32 image and the same inset rectangle as the expressions they replace, so that test's expectations keep their meaning. The share is computed by one more small helper, which takes an already drawn image so that both buttons are judged from the same picture.

@@ -27,6 +27,7 @@
     w->content.setAutoFillBackground(true);  // the window's background, as the form's
     w->button.setGeometry(20, 20, 120, 28);
     w->button.setDefault(true);
+    w->plain.setGeometry(160, 20, 120, 28);
     w->on.setGeometry(20, 60, 100, 20);
     w->on.setChecked(true);
     w->off.setGeometry(20, 90, 100, 20);
@@ -60,9 +61,20 @@
     return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box).translated(box.pos());
   }
 
+  /// The window's content as it is drawn now.
+  QImage picture() { return w->content.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+  /// What of `button` lies inside its border.
+  static QRect face(const QPushButton& button) { return button.geometry().adjusted(4, 4, -4, -4); }
+  /// The part of `button`'s face in `image` that is the accent, 0 … 1.
+  static double accentShare(const QImage& image, const QPushButton& button) {
+    const QRect area = face(button);
+    return static_cast<double>(accentAndWhite(image, area).first) / (area.width() * area.height());
+  }
+
   struct Window {
     QWidget content;
     QPushButton button{"Get Started", &content};
+    QPushButton plain{"Not Now", &content};
     QCheckBox on{&content}, off{&content};
     NSWindow window{CGRect(100, 200, 300, 120), NSWindowStyleMaskBorderless, NSBackingStoreType::buffered, false};
   };
@@ -74,8 +86,8 @@
   for (const bool dark : {false, true}) {
     scene->setDark(dark);
     const char* look = dark ? "dark" : "light";
-    const QImage image = w->content.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRect face = w->button.geometry().adjusted(4, 4, -4, -4);
+    const QImage image = picture();
+    const QRect face = this->face(w->button);
     const auto [buttonBlue, buttonWhite] = accentAndWhite(image, face);
     EXPECT_GT(buttonBlue, face.width() * face.height() / 2) << look << ": the default button is filled with the accent";
     EXPECT_GT(buttonWhite, 20) << look << ": its title is white";
@@ -95,4 +107,36 @@
   }
 }
 
+TEST_F(ControlLooks, TheAccentFollowsTheDefaultButton) {
+  for (const bool dark : {false, true}) {
+    scene->setDark(dark);
+    const char* look = dark ? "dark" : "light";
+    for (const bool swapped : {false, true}) {
+      w->button.setDefault(!swapped);
+      w->plain.setDefault(swapped);
+      const QPushButton& chosen = swapped ? w->plain : w->button;
+      const QPushButton& other = swapped ? w->button : w->plain;
+      const QImage image = picture();
+      EXPECT_GT(accentShare(image, chosen), 0.5) << look << ": the default is " << chosen.text().toStdString();
+      // Not exactly none: the edges of the title's letters may be tinted.
+      EXPECT_LT(accentShare(image, other), 0.1) << look << ": not the default is " << other.text().toStdString();
+    }
+  }
+}
+
+TEST_F(ControlLooks, ACheckboxGainsAndLosesTheAccentAsItIsToggled) {
+  w->on.setChecked(false);  // each box now the other way round than it was set up
+  w->off.setChecked(true);
+  for (const bool dark : {false, true}) {
+    scene->setDark(dark);
+    const char* look = dark ? "dark" : "light";
+    const QImage image = picture();
+    const QRect checked = indicator(w->off).adjusted(1, 1, -1, -1);
+    const auto [blue, white] = accentAndWhite(image, checked);
+    EXPECT_GT(blue, checked.width() * checked.height() / 3) << look << ": the box checked since is an accent square";
+    EXPECT_GT(white, 3) << look << ": under a white check";
+    EXPECT_EQ(accentAndWhite(image, indicator(w->on)).first, 0) << look << ": the box unchecked since has no accent";
+  }
+}
+
 }  // namespace
